The frame-by-frame balloon check in the fish game tests runs just the game that the bot plays, and it never looks at how a balloon's size changes from one frame to the next. A balloon that shrank at the wrong speed, or grew with no crosshair on it, would pass as long as its picture matched its value. Please also watch the balloons in a game where start is pressed and the fish is left alone. Check there that balloons off the crosshair lose size at the declared per-frame rate, that none bursts, and that the game reaches its result. The bot game's checks must stay.

The live balloon test attaches the bot unconditionally and steps the scene for 2400 frames. For each visible balloon that is not full it compares the drawn height with `height * b->currentFillValue`, and it counts the balloons that are full and show `balloon_pop`. Both are checks within a single frame. Nothing carries a value from one frame to the next, so the speed at which a balloon changes is not covered there.

A concrete case shows the gap. Suppose a balloon off the crosshair stands at 0.350 after one frame and at 0.340 after the next. The picture follows the value, so the height comparison passes in both frames. `Baloon::kShrinkPerFrame` is 0.001, however, so the balloon has shrunk ten times too fast. With the new lines the difference is 0.010, which is compared with 0.001 at a tolerance of 1e-5, and the test fails. A correct step from 0.350 to 0.349 gives 0.001 and passes. A balloon that grew from 0.350 to 0.360 gives a difference of -0.010 and fails as well.

The second half of the gap is who plays. With the bot in charge, balloons tend to be inflated, so the shrinking side gets little attention. A game in which nobody steers is the natural place to watch it, and I want the same frame-by-frame look at live components there. `PlayGame` offers such a game, but it returns a `GameRun` with the trace and the final HUD after its engine is gone, so it cannot show a balloon between two frames.

I could write a second test with its own engine, scene loading and loop, but it would repeat nearly all of the present body, and the two copies would drift apart. Instead I turn the body into `WatchBalloons`, which takes a `bot` flag and fills a `BalloonWatch`. The result is an out parameter because googletest's fatal assertions need a function that returns `void`, and the loop already relies on `ASSERT_NE`. The existing test keeps its name and its two limits, and a second short test passes `false`.

When the fish is left alone, the game still has to be started. I do what `PlayGame` does in that case: find `StartButton`, wait up to 10 seconds until it is interactable, and click it. I assert both the wait and the click, so a start button that does not respond is reported at that point and does not surface later as a confusing lack of balloons.

To compare frames I keep a map from each balloon to its fill value after the previous frame and build a fresh one on every frame. A balloon that is absent for a frame therefore drops out, which matters if an object is reused for a later balloon with a new starting size. The pointer is used just as a key, so a balloon that has since been destroyed is never dereferenced through the map.

Several states must not enter the comparison. A full or ended balloon has finished, and a balloon that has not run `Start` yet may still receive its starting size. A balloon with `isFilling` set is meant to grow. Because a value is stored only when `isFilling` is false and is compared only under the same condition, both ends of a step are off the crosshair. An unchanged value is skipped, since the shrinking may begin a frame after `Start`, but such a frame does not count towards `shrunk` either.

The height comparison needs some care in the game left alone, because balloons are lost there. The last step can leave a fill value slightly below zero, while `bounds()` takes the absolute value of the scaled size, so the two may disagree at that moment. I leave ended balloons out of that comparison in this game alone. In the bot game the condition is still exactly `!b->isFull`, so no check is loosened.

The loop also stops once `AnimalGameOver` holds. The bot game at this seed lasts longer than 60 seconds according to the test that plays it to the end, so its 2400 frames still run in full. The game left alone ends after about 20 seconds, well inside the 40, and the new test asserts that the result was reached, so a game that stalls cannot pass silently.

The new test also needs a guard against passing with nothing to look at, just as the existing one has for `drawn` and `burst`. Balloons start at 0.3 or more by default, so at 0.001 per frame a single one takes about 300 frames to vanish, and the game ends after three losses. Requiring more than 300 counted steps therefore asks for about one balloon's worth of shrinking and leaves ample room. `burst` must be 0, because nobody inflates a balloon to full size.

Since `WatchBalloons` serves both games, the rate comparison also runs in the bot game whenever the crosshair is off a balloon for two frames in a row. That should hold there too, because the rate is a property of the balloon and not of the player. Besides the code, the opening comment and the comment on `kSeed` count the tests, so both need to match the new total. `<map>` is the one header I have to include.

@@ -1,12 +1,13 @@
 /*
  * Plays the fish game headless and checks its recorded events, its HUD and its balloon pictures.
  * Two tests run a whole game through PlayGame, one with the bot and one with nobody playing, and
- * read the outcome from the returned GameRun after it is over. The last test needs live
- * components, so it builds its own engine, loads the scene, attaches the bot and inspects every
- * balloon after each step.
+ * read the outcome from the returned GameRun after it is over. The last two tests need live
+ * components, so they share WatchBalloons, which builds its own engine, loads the scene, attaches
+ * the bot or leaves the fish alone, and inspects every balloon after each step.
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 
 #include "GameRun.h"
@@ -21,7 +22,7 @@
   return PlayGame(scenes::RegisterIkanScene, scenes::kIkanScene, bot ? scenes::AttachIkanBot : nullptr, seed, maxSeconds);
 }
 
-// Shared by the three tests. Limits such as more than 20 pops or at least one coin are checked for
+// Shared by all four tests. Limits such as more than 20 pops or at least one coin are checked for
 // the game this seed gives, so another seed may need other limits.
 constexpr std::uint64_t kSeed = 7;
 
@@ -60,8 +61,16 @@
   EXPECT_LT(g.EndTime(), 3.6 + 4 + 2.9 + 2.8 + 400.0 / 60 + 0.5);
 }
 
-TEST(IkanScene, ABalloonIsDrawnAtItsSizeAndShowsItsBurstWhenItPops) {
+// Counts over all balloons and frames of one watched game.
+struct BalloonWatch {
   int drawn = 0, burst = 0;
+  int shrunk = 0;  // steps in which a balloon off the crosshair lost size
+  bool gameOver = false;
+};
+
+// Plays a game with live components, with the bot or with nobody steering after start is pressed,
+// and checks the size of every visible balloon after each frame.
+void WatchBalloons(bool bot, BalloonWatch& seen) {
   const float height = scenes::LoadSceneData("minigame/ikan.json")["balloon"]["size"][1].get<float>();
   rt::Engine engine;
   rt::HeadlessDriver driver(engine);
@@ -69,10 +78,19 @@
   scenes::RegisterIkanScene(engine.scenes());
   engine.scenes().LoadScene(scenes::kIkanScene);
   driver.Step();
-  scenes::AttachIkanBot(engine);
   rt::Scene* scene = engine.scenes().GetSceneByName(scenes::kIkanScene);
-  // 2400 frames, which is 40 s at 60 frames a second.
-  for (int frame = 0; frame < 60 * 40; ++frame) {
+  if (bot) {
+    scenes::AttachIkanBot(engine);
+  } else {
+    auto* start = scene->Find("StartButton")->GetComponent<rt::Button>();
+    ASSERT_TRUE(driver.RunUntil([&] { return start->IsInteractable(); }, 10));
+    ASSERT_TRUE(start->Click());
+  }
+  // Fill values of the balloons off the crosshair, as the previous frame left them.
+  std::map<const Baloon*, float> before;
+  // At most 2400 frames, which is 40 s at 60 frames a second.
+  for (int frame = 0; frame < 60 * 40 && !seen.gameOver; ++frame) {
+    std::map<const Baloon*, float> now;
     driver.Step();
     for (auto& o : scene->objects()) {
       auto* b = o->GetComponent<Baloon>();
@@ -80,20 +98,44 @@
       auto* picture = b->baloonImage->gameObject().GetComponent<rt::SpriteRenderer>();
       ASSERT_NE(picture, nullptr);
       if (!picture->enabled() || !b->baloonImage->gameObject().activeInHierarchy()) continue;
-      ++drawn;
+      ++seen.drawn;
       // While a balloon fills, its drawn height follows the fill value: at 0.5 it is half the
       // configured height. A full balloon is left out of this check because its sprite may already
-      // be the burst.
-      if (!b->isFull) {
+      // be the burst. With nobody playing, a lost balloon is left out too: its value may end just
+      // below 0, and a drawn height is never negative.
+      if (!b->isFull && (bot || !b->ended())) {
         EXPECT_NEAR(picture->bounds().size().y, height * b->currentFillValue, 1e-3f);
       }
-      if (b->isFull && picture->sprite.name == "balloon_pop") ++burst;
+      if (b->isFull && picture->sprite.name == "balloon_pop") ++seen.burst;
+      // Off the crosshair for two frames in a row, a balloon can change only by shrinking.
+      if (b->isFull || b->ended() || !b->HasStarted() || b->isFilling.Value()) continue;
+      now[b] = b->currentFillValue;
+      auto last = before.find(b);
+      if (last == before.end() || last->second == b->currentFillValue) continue;
+      EXPECT_NEAR(last->second - b->currentFillValue, Baloon::kShrinkPerFrame, 1e-5f);
+      ++seen.shrunk;
     }
+    before.swap(now);
+    seen.gameOver = scenes::AnimalGameOver(engine, scenes::kIkanScene);
   }
+}
+
+TEST(IkanScene, ABalloonIsDrawnAtItsSizeAndShowsItsBurstWhenItPops) {
+  BalloonWatch seen;
+  WatchBalloons(true, seen);
   // The checks in the loop run just for balloons that are visible, so without these two counts the
   // test would pass even if no balloon were ever drawn.
-  EXPECT_GT(drawn, 100);
-  EXPECT_GT(burst, 0);
+  EXPECT_GT(seen.drawn, 100);
+  EXPECT_GT(seen.burst, 0);
+}
+
+TEST(IkanScene, ABalloonLeftAloneShrinksAtItsRatePerFrameAndDoesNotBurst) {
+  BalloonWatch seen;
+  WatchBalloons(false, seen);
+  EXPECT_TRUE(seen.gameOver);
+  // One balloon takes about 300 frames or more to vanish, and three are lost.
+  EXPECT_GT(seen.shrunk, 300);
+  EXPECT_EQ(seen.burst, 0);
 }
 
 }  // namespace
